The pipe-in-shaft and outside-cladding tests of the case set-up rebuild the installation's paths, sections and chains before each repeated set-up, although nothing they change in between affects that topology. Every build also writes links into all the calculation cases, so this is wasted test time. These repeated set-ups should skip the rebuild, with every existing check kept and no stale result able to pass unnoticed.

The fixture's set_up(c) does two different jobs. It first calls P_BuildPaths, P_BuildCalcSections and P_BuildSectionChains, which take no case and depend only on the project. It then runs the five per-case steps, from P_SetCaseFlags to P_SetupCaseSections. A test that sets up a second case, or the same case with a new wall value, therefore pays for the whole topology again. That is the expensive half: P_BuildSectionChains clears the section chains and writes the link record of every section into all 124 cases, while the test looks at one case.

I split the two jobs into build_sections() and set_up_case(c), and let set_up(c) call both in the same order as today. Tests that keep calling set_up get exactly the same sequence. I prefer this to vx::build_topology, because that function reuses its result only within a compute-all run, and the fixture would have to imitate such a run to gain anything. I also do not want set_up to guess whether the topology is still valid. The test knows what it has changed, so the choice belongs at the call. The comment on build_sections states the limit: a cleared record or a changed installation needs a new build.

In the pipe-in-shaft test, the existing-shaft part calls set_up(4) after the checks on b0, and it changes nothing before that call. The sections are already built, so set_up_case(4) is enough. This relies on one build having linked case 4 as well, so I pin it before case 4 is set up: section 1 must name item 1 and section 3 must name item 34. If the links ever stopped reaching the other cases, these two checks would fail with a clear cause, rather than an area other than 0.16 appearing later.

In the cladding test, only the thickness of layer 1 changes between the last two set-ups, and before them only that thickness, the layer materials and the flag for known cladding. None of this should bear on paths or section numbers, because cladding is probably read only when the wall data are set up. The test goes from three topology builds to one.

Skipping work makes a stale value more dangerous, and the present order is weak there. The set-up with unknown cladding gives alphaA 8.0, and the next one, with 0.03 m, expects 8.0 again, so it would pass even if the second set-up did nothing. I therefore take 0.1 m first. The expected values then run 8.0, 23.0, 8.0, and each set-up has to change the result. Both thicknesses keep their expected values: 0.03 m lies within the 1 to 5 cm that shelter and gives 8.0, while 0.1 m lies outside and gives 23.0.

@@ -77,16 +77,28 @@
     }
     void TearDown() override { vx::test::reset_engine_project(); }
 
-    static void set_up(int c)
+    // The installation's paths, sections and chains. The links go into every
+    // case of the record, so one build serves all cases set up after it until
+    // the record is cleared or the installation changes.
+    static void build_sections()
     {
         P_BuildPaths();
         P_BuildCalcSections();
         P_BuildSectionChains();
+    }
+    // Case c alone, on the sections as last built.
+    static void set_up_case(int c)
+    {
         P_SetCaseFlags(c);
         P_SetCaseEnvironment(c);
         P_SetupHeaterInlets(c);
         P_SetCaseConditions(c);
         P_SetupCaseSections(c);
+    }
+    static void set_up(int c)
+    {
+        build_sections();
+        set_up_case(c);
     }
 };
 
@@ -225,8 +237,11 @@
     EXPECT_NEAR(b0.ItemL[1].U, 1.6 + kPi * 0.3, 1e-6);
     EXPECT_NEAR(b0.ItemL[1].Dh, 4 * b0.ItemL[1].A / b0.ItemL[1].U, 1e-9);
     EXPECT_GE(b0.ItemL[1].r, 0.002);
+    // The build for case 0 has linked the sections of case 4 too.
+    EXPECT_EQ(BDaten.Ber[4].Abschnitt[1].Item, 1);
+    EXPECT_EQ(BDaten.Ber[4].Abschnitt[3].Item, 34);
     // Existing shaft: the flue gas is computed in the shaft.
-    set_up(4);
+    set_up_case(4);
     EXPECT_NEAR(BDaten.Ber[4].Item[1].A, 0.16, 1e-9);
     EXPECT_NEAR(BDaten.Ber[4].ItemL[1].A, 0.16, 1e-9);
 }
@@ -360,16 +375,18 @@
     set_up(0);
     EXPECT_DOUBLE_EQ(BDaten.Ber[0].ItemWand[1].alphaA, 8.0);
     EXPECT_NEAR(BDaten.Ber[0].A[1].alphaA, 18.0, 1e-9); // the mixed value stays
-    // Known cladding: only 1 to 5 cm of the listed materials shelter.
+    // Known cladding: only 1 to 5 cm of the listed materials shelter. The
+    // sections stay as built; each set-up has to change the value before it,
+    // so a stale one shows.
     EDaten.SZusSchichtImFreienBekannt = vx::test::yes();
     for (int i = 1; i <= 6; ++i) EDaten.SZusSchicht(1, i).Mat = sel(-1);
     EDaten.SZusSchicht(1, 1).Mat = sel(510);
+    EDaten.SZusSchicht(1, 1).Dicke = num(0.1);
+    set_up_case(0);
+    EXPECT_DOUBLE_EQ(BDaten.Ber[0].ItemWand[1].alphaA, 23.0);
     EDaten.SZusSchicht(1, 1).Dicke = num(0.03);
-    set_up(0);
+    set_up_case(0);
     EXPECT_DOUBLE_EQ(BDaten.Ber[0].ItemWand[1].alphaA, 8.0);
-    EDaten.SZusSchicht(1, 1).Dicke = num(0.1);
-    set_up(0);
-    EXPECT_DOUBLE_EQ(BDaten.Ber[0].ItemWand[1].alphaA, 23.0);
 }
 
 TEST_F(CaseSetup, ChimneyAlongTheOuterWall)
